The rules that say what a planform corner lies on are spelled out separately in the cursor choice, the highlighted fields and the drag writes. Each place repeats its own comparisons against corner numbers, and the drag code also treats the two root leading edge corners, and the root and tip chords, as separate cases although they follow nearly the same rule. Someone changing one place can easily miss another, so that the highlight no longer matches what a drag writes. Please have these rules stated once and shared, with cursors, fields, write order and written values unchanged.

The corner numbers carry a meaning that three functions decode by hand. cornerCursor, fieldsOfCorner and dragWrites each begin with the same test, corner <= 0 || corner > CornerCount, and each then compares against 2, 4 or both before asking leadingEdgeTip about the rest. The comparisons agree today, but nothing ties them together.

The helper leadingEdgeTip answers only part of the question. It returns false for a tip trailing edge, for the root corners 1 to 4 and for a number such as 0, so every caller has to exclude the other cases first. cornerCursor even needs a comment to explain that corners 3 and 4 fall through to it and come out as up-down. I take that comment as a sign that the classification is incomplete rather than that the cursor rule is difficult.

I therefore want one function, kindOf, that sorts any int into four kinds: None, RootLeading, TipLeading and Trailing. I considered five kinds, with the root trailing edge separate from the tip trailing edges, but the code does not need that split. The cursor is SizeNS for both, and a drag of either changes the chord of its own station. The leading edges do differ, because the root one changes only the gap, while a tip one changes an offset and a width.

What still separates the root chord from a tip chord is the role of the field. stationOf already gives 0 for corners 1 to 4, and the root chord is read from StationChordMm[0][w], so only the role needs a small mapping: RootChord for station 0 and tipChordRole(k) otherwise. With that mapping in chordRole, fieldsOfCorner and dragWrites each need one trailing-edge case instead of two. For corner 3, both the present and the new form write RootChord with the value StationChordMm[0][w] + my. For corner 11, both use station 2 and tipChordRole(2).

The two root leading edge branches in dragWrites are also closer than they look. Corner 1 adds mx to y(0) and stops at zero, while corner 2 subtracts mx and stops at zero unless the field text is "0", in which case the negative gap is mirrored. If I define outward as mx on the right half and -mx on the left, both corners compute the same gap, y(0) + outward. The width of a tip panel already applies this sign rule inline, so it can use the same value.

The mirroring must stay with the left corner. Suppose y(0) is 0, the field reads "0" and the scale is 2. Dragging corner 2 by 8 pixels to the right gives mx = 4 and a gap of -4, which is written as 4 both now and afterwards. Dragging corner 1 by 8 pixels to the left also gives a gap of -4, but the present std::max writes 0. The merged branch therefore mirrors only when leftHalf(corner) holds and the text is "0", and corner 1 still gets 0. Without the leftHalf condition, the refactoring would change behaviour unnoticed.

Replacing std::max with a conditional does not change the result for corner 1. A non-negative gap is written as it is, and a negative one becomes 0.0. With a y(0) of 3 and mx of -5, the gap is -2 and both forms write 0. A very small positive scale can make mx infinite, but a gap of negative infinity is also below zero and gives 0 in both forms.

I considered letting dragWrites walk the roles that fieldsOfCorner returns, which would tie the order of the writes to the highlight completely. It would then have to work out a station and a quantity from each Role, and so depend on the numeric layout of that enum. That swaps one hidden numbering for another, so I prefer to share the classification and leave the order of the tip offset, the width and the outer offsets as it stands in both functions.

The check for an invalid corner in dragWrites stays together with the scale check, so a call with corner 0, a corner above CornerCount or an unusable scale still returns an empty list before anything is divided. Since kindOf runs before that check, it must accept any int. It does, because it tests the range first. The public signatures stay as they are, so the mouse handling code that calls these functions needs no change.

A test should pin down the boundaries where the kinds meet: corners 0, 2, 3, 4, 5, 7, 20 and 21 for the cursor and the fields. For the drag, the most useful cases are corners 1 and 2 dragged past the centre line with the text "0" and with another text, because those are the branches being merged. A root and a tip trailing edge, each with a vertical drag, would cover the shared chord rule.

@@ -10,10 +10,24 @@
 namespace ab {
 namespace {
 
+// What a corner lies on. Trailing edges follow one rule at the root and at the tips, leading edges
+// do not. None stands for every number outside 1..CornerCount.
+enum class CornerKind { None, RootLeading, TipLeading, Trailing };
+
+// Corners 1 and 2 are the root leading edge, 3 and 4 the root trailing edge.
 // Corners from 5 on come in fours per station: the first two of each four are the leading edge
 // (right, then left), the last two the trailing edge. For example, corner 9 gives (9 - 5) % 4 = 0,
 // the leading edge of station 2.
-bool leadingEdgeTip(int corner) { return corner >= 5 && (corner - 5) % 4 < 2; }
+CornerKind kindOf(int corner)
+{
+    if (corner <= 0 || corner > CornerCount)
+        return CornerKind::None;
+    if (corner <= 2)
+        return CornerKind::RootLeading;
+    return corner >= 5 && (corner - 5) % 4 < 2 ? CornerKind::TipLeading : CornerKind::Trailing;
+}
+// The field of the chord at station k, where station 0 is the root.
+Role chordRole(int k) { return k == 0 ? Role::RootChord : tipChordRole(k); }
 // Corners 5..8 belong to station 1, 9..12 to station 2, and so on; the root corners 1..4 give 0.
 int stationOf(int corner) { return corner < 5 ? 0 : (corner - 5) / 4 + 1; }
 // Every left-hand corner has an even number (2, 4, 6, ...), because each right corner comes first
@@ -72,26 +86,24 @@
 
 CornerCursor cornerCursor(int corner)
 {
-    if (corner <= 0 || corner > CornerCount)
+    const CornerKind kind = kindOf(corner);
+    if (kind == CornerKind::None)
         return CornerCursor::Cross;
-    // Corners 3 and 4 fall through to leadingEdgeTip, which is false below 5, so they show
-    // up-down.
-    if (corner <= 2)
+    if (kind == CornerKind::RootLeading)
         return CornerCursor::SizeWE;
-    return leadingEdgeTip(corner) ? CornerCursor::SizeAll : CornerCursor::SizeNS;
+    return kind == CornerKind::TipLeading ? CornerCursor::SizeAll : CornerCursor::SizeNS;
 }
 
 std::vector<Role> fieldsOfCorner(int corner, bool shiftOnly)
 {
-    if (corner <= 0 || corner > CornerCount)
+    const CornerKind kind = kindOf(corner);
+    if (kind == CornerKind::None)
         return {};
-    if (corner <= 2)
+    if (kind == CornerKind::RootLeading)
         return {Role::RootGap};
-    if (corner <= 4)
-        return {Role::RootChord};
     const int k = stationOf(corner);
-    if (!leadingEdgeTip(corner))
-        return {tipChordRole(k)};
+    if (kind == CornerKind::Trailing)
+        return {chordRole(k)};
     // The order of these roles matches the order dragWrites writes them for the same corner.
     std::vector<Role> roles{tipOffsetRole(k), widthRole(k)};
     if (shiftOnly)
@@ -104,8 +116,9 @@
                                     std::string_view rootGapText)
 {
     std::vector<FieldChange> writes;
+    const CornerKind kind = kindOf(corner);
     // !(s > 0) also rejects a NaN scale, so the conversion below never divides by zero or NaN.
-    if (corner <= 0 || corner > CornerCount || !(s > 0) || !std::isfinite(s))
+    if (kind == CornerKind::None || !(s > 0) || !std::isfinite(s))
         return writes;
     // Pixels become millimetres; at s = 2, a drag of 10 pixels is 5 mm.
     const double mx = dX / s, my = dY / s;
@@ -114,27 +127,23 @@
     auto x = [&](int k) { return double(ac.StationOffsetMm[k][w]); };
     auto write = [&](Role role, double value) { writes.push_back({w, role, millimetres(value)}); };
 
-    if (corner == 1) {
-        write(Role::RootGap, std::max(y(0) + mx, 0.0));
-    } else if (corner == 2) {
-        // A closed gap opens to either side; an open one closes at the centre line.
-        const double gap = y(0) - mx;
-        // Dragging left (negative mx) widens the gap. Once it crosses the centre line, a field
-        // reading "0" mirrors the gap: y0 = 0 and mx = 4 give -4, written as 4. Any other text
-        // stops at 0, so y0 = 3 and mx = 5 write 0.
-        write(Role::RootGap, gap >= 0 ? gap : rootGapText == "0" ? -gap : 0.0);
-    } else if (corner <= 4) {
-        write(Role::RootChord, ac.StationChordMm[0][w] + my);
+    // Negated on the left half, so that dragging outward widens the gap or panel on either side.
+    const double outward = leftHalf(corner) ? -mx : mx;
+    if (kind == CornerKind::RootLeading) {
+        const double gap = y(0) + outward;
+        // An open gap closes at the centre line: y0 = 3 and outward = -5 write 0. A closed one,
+        // its field reading "0", opens to either side at the left corner: y0 = 0 and outward = -4
+        // give -4, written as 4. The right corner always stops at 0.
+        const bool mirrors = leftHalf(corner) && rootGapText == "0";
+        write(Role::RootGap, gap >= 0 ? gap : mirrors ? -gap : 0.0);
     } else {
         const int k = stationOf(corner);
-        if (!leadingEdgeTip(corner)) {
-            write(tipChordRole(k), ac.StationChordMm[k][w] + my);
+        if (kind == CornerKind::Trailing) {
+            write(chordRole(k), ac.StationChordMm[k][w] + my);
         } else {
             write(tipOffsetRole(k), x(k) + my);
-            // The panel width is the span between this station and the one inside it. The
-            // horizontal drag is negated on the left half, so dragging outward widens the panel on
-            // either side.
-            write(widthRole(k), (y(k) - y(k - 1)) + (leftHalf(corner) ? -mx : mx));
+            // The panel width is the span between this station and the one inside it.
+            write(widthRole(k), (y(k) - y(k - 1)) + outward);
             if (shiftOnly)
                 for (int outer = k + 1; outer <= MaxTrapezoids; ++outer)
                     write(tipOffsetRole(outer), x(outer) + my);
